After `Adopt`, a `TextArena` does not recognise the texts it has just taken over. Storing one of them again writes a second copy, and adopting into an arena without chunks even discards the index that came along. The analysis merges its arenas this way, so a repeated name can cost memory more than once.

Storing a text that the adopted arena still had in its index should return the existing handle. If both arenas had indexed it, the adopting arena's own handle should win. Handles already given out must stay valid, and the adopted arena must end up empty.

`Adopt` has two paths today, and both lose the index of `other`. If the adopting arena has no chunks, it takes everything by move assignment and then calls `ForgetDuplicates`, which drops the index that has just arrived. If it already has chunks, it moves the chunk pointers across, adds up `chunk_bytes_` and resets `other`. The comment on that second path admits that the texts are not entered in the index, so a later `Store` may keep a second copy.

A small case shows the effect. An arena `main` has stored "counter", and an arena `file` has stored "Total". After `main.Adopt(std::move(file))`, the call `main.Store("Total")` probes an index that knows only "counter", reaches an empty slot and asks `Room` for 6 bytes: one length byte and five characters. The handle it returns points at a different place from the one `file` gave out, although `main` holds both chunks. With the index merged, the same call finds the entry from `file` and returns its pointer without writing anything.

This matters because adoption is how the program brings texts together: `src/engine/analysis.cpp` adopts `t.Texts`, and `src/persistence/saved_analysis.cpp` adopts a series of arenas in a loop. Names that recur across those arenas are probably common. The header also promises that a text stored again gets the handle of its first copy while the arena keeps its index, and adoption is a quiet exception to that promise.

The index stores plain pointers to entries, and chunks never move, so each pointer in the index of `other` stays correct once the adopting arena holds the chunk. The information can therefore be carried over without touching a single stored text. For an adopting arena without chunks this is trivial: it cannot have any indexed text of its own, so the moved index is already complete, and dropping the `ForgetDuplicates` call is enough.

For two arenas that both have chunks, the simple way is to enter each text of `other` into this index. That is wasteful when a small arena adopts a large one, because it hashes the large set again. I prefer to enter the smaller index into the larger one, swapping the two when `other` has more indexed texts. The work then follows the smaller count of texts, plus a scan of the slots of the smaller index and a possible growth of the larger one.

The swap has one trap. If both arenas stored the same text, the handle from the adopting arena should win, because from its point of view that is the first copy. Without a swap, the entries being added come from `other`, and an occupied slot is simply left alone. After a swap, the entries being added are the adopting arena's own, so they must replace what the slot holds. In both cases the count rises only when the slot was empty, so `indexed_` stays the number of distinct texts.

Room in the index needs a short argument. `Store` grows the index whenever one more text would fill over half of the slots, so an index always has at least two slots per text. The larger index holds at least half of all the texts of both arenas, so doubling it once gives at least two slots for each of them. A single `GrowIndex` call on the larger arena is enough, and no loop is needed.

With numbers: suppose the adopting arena has 100 indexed texts and `other` has 120, each in 256 slots, with no text in common. Twice 220 is 440, which exceeds 256, so the index of `other` grows to 512 slots. The indexes are swapped, the 100 texts are entered, and `indexed_` ends at 220. If some texts were common, the estimate of 220 would be too high, and the index might double a little early. That costs some slots but no correctness, and the alternative is to look for duplicates before sizing.

I also want the order of steps to hold up when an allocation fails. The index should grow before any chunk pointer moves, because after that and the insertion into `chunks_` nothing in the merge allocates. If growing fails, `other` still holds its chunks. For that, `GrowIndex` itself has to improve: at present it moves `index_` into a local vector before it allocates the new slots, so a failed allocation loses the index while `indexed_` keeps its old value. Building the larger vector first and assigning it at the end avoids that, and it matters more now that `GrowIndex` can run on the arena being adopted.

The probe that looks for a text is now needed in two places, `Store` and `Adopt`. I would move it into a helper beside `EntryText` that returns either the slot holding the text or the empty slot where it belongs. The hash is passed in as an argument, because `Hash` is a private static member and a free function cannot call it. `GrowIndex` keeps its own simpler loop: the texts of one index all differ, so it only needs the first empty slot and should not pay for comparing texts.

Some texts remain unknown after adoption, and that follows from the data. An arena that was copied starts without an index, and one on which `ForgetDuplicates` was called has dropped its own. Their chunks can still be adopted, but only texts indexed since then come along. Finding the rest would mean walking raw chunks, and an abandoned chunk does not record where its last entry ends. Likewise, two copies that exist before the merge both stay, since records may hold either handle.

There is a cost that callers can notice. The adopting arena now keeps an index over the adopted texts as well, where it used to start almost afresh. `ForgetDuplicates` still empties all of it, but assigning `{}` to the vector keeps its capacity, so code that has finished storing does not get that memory back by calling it. Whether the analysis does so after its last adoption still has to be checked. An arena that has forgotten its index and then adopts another gets the index of the adopted one, which should be said in the comment there.

`ChunkBytes` right after adoption is the same sum as before, because the chunk accounting does not change. Later stores can only avoid writing entries that are already present. The free tail is treated as it is now: an arena with chunks keeps its own, and one without chunks takes the tail of `other` through the move.

Tests should pin down the returned pointers, since comparing handles compares text and would pass with a second copy. I would check `data()` for a text known only to `other`, with the adopting arena empty and non-empty. A text known to both should give the adopting arena's pointer, once with the adopting arena holding more texts and once with `other` holding more, so that both directions of the merge run. A larger pair such as 100 and 120 texts covers the growth step, and storing every text again afterwards should return its old pointer.

@@ -2,7 +2,8 @@
  * Keeps texts in shared chunks of memory and hands out `TextRef` handles that point straight at
  * them. `Store` looks a text up in a hash index first, so that an indexed text is kept once, and
  * otherwise writes it to space obtained from `Room`. Chunks are never moved, so handles survive
- * growth, moves and adoption as long as some arena holds the chunk.
+ * growth, moves and adoption as long as some arena holds the chunk. For the same reason an adopted
+ * arena can bring its index along, and its texts are found again by the arena that took it over.
  */
 #include "engine/text_arena.h"
 
@@ -18,6 +19,10 @@
 // more than a quarter of that gets a chunk of its own.
 constexpr size_t kFirstChunk = 1024;
 constexpr size_t kLargestChunk = 64 * 1024;
+
+// The slots of the first hash index. A power of two, and so is every later
+// size, since an index grows by doubling.
+constexpr size_t kFirstIndex = 256;
 
 // An entry is a length byte followed by the text. The byte 0xFF instead announces a 4-byte length,
 // with the text starting at offset 5; `memcpy` reads that length because it need not be aligned.
@@ -28,10 +33,22 @@
   return {reinterpret_cast<const char*>(p + 5), n};
 }
 
+// The slot of `text`, whose hash is `hash`: the one that holds it already, or else the empty one
+// where it belongs. The size of `index` must be a power of two, and at least one slot must be empty,
+// or the probe for an absent text would not end.
+size_t FindSlot(const std::vector<const unsigned char*>& index, std::string_view text,
+                uint64_t hash) {
+  const size_t mask = index.size() - 1;
+  size_t i = hash & mask;
+  while (index[i] != nullptr && EntryText(index[i]) != text) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 // The copy shares the chunks but not the free tail, since two arenas filling the same tail would
-// overwrite each other's texts. The index is left out as well.
+// overwrite each other's texts. The index is left out as well, so the copy does not find the shared
+// texts again, nor does it bring them to the index of an arena that adopts it.
 TextArena::TextArena(const TextArena& other)
     : chunks_(other.chunks_), next_chunk_(other.next_chunk_), chunk_bytes_(other.chunk_bytes_) {}
 
@@ -40,8 +57,8 @@
   return *this;
 }
 
-// The source loses its tail and counters too, so it cannot go on writing into a chunk it has given
-// away.
+// The index moves together with the chunks that its entries point into. The source loses its tail
+// and counters too, so it cannot go on writing into a chunk it has given away.
 TextArena::TextArena(TextArena&& other) noexcept
     : chunks_(std::move(other.chunks_)),
       tail_(std::exchange(other.tail_, nullptr)),
@@ -88,17 +105,20 @@
 }
 
 void TextArena::GrowIndex() {
-  std::vector<const unsigned char*> old = std::move(index_);
-  // The size starts at 256 and doubles, so it remains a power of two and `mask` can replace a
-  // division.
-  index_.assign(std::max<size_t>(old.size() * 2, 256), nullptr);
-  const size_t mask = index_.size() - 1;
-  for (const unsigned char* p : old) {
+  // The size starts at kFirstIndex and doubles, so it remains a power of two and `mask` can replace
+  // a division. The new slots are allocated before the old index is given up, so that a failed
+  // allocation leaves the arena with the index it had.
+  std::vector<const unsigned char*> grown(std::max(index_.size() * 2, kFirstIndex), nullptr);
+  const size_t mask = grown.size() - 1;
+  for (const unsigned char* p : index_) {
     if (p == nullptr) continue;
+    // The texts of one index all differ, so the first empty slot is the right one and no text has
+    // to be compared.
     size_t i = Hash(EntryText(p)) & mask;
-    while (index_[i] != nullptr) i = (i + 1) & mask;
-    index_[i] = p;
-  }
+    while (grown[i] != nullptr) i = (i + 1) & mask;
+    grown[i] = p;
+  }
+  index_ = std::move(grown);
 }
 
 unsigned char* TextArena::Room(size_t n) {
@@ -126,12 +146,11 @@
 
 TextRef TextArena::Store(std::string_view text) {
   if (text.empty()) return {};
-  // Keeps at least half of the slots empty, so the probe below always ends at a null slot.
+  // Keeps at least half of the slots empty, so the probe always ends. `Adopt` counts on the same
+  // proportion when it merges two indexes.
   if ((indexed_ + 1) * 2 > index_.size()) GrowIndex();
-  const size_t mask = index_.size() - 1;
-  size_t i = Hash(text) & mask;
-  for (; index_[i] != nullptr; i = (i + 1) & mask)
-    if (EntryText(index_[i]) == text) return TextRef(index_[i]);
+  const size_t i = FindSlot(index_, text, Hash(text));
+  if (index_[i] != nullptr) return TextRef(index_[i]);
   const bool long_text = text.size() >= TextRef::kLongLength;
   const size_t header = long_text ? 5 : 1;
   unsigned char* p = Room(header + text.size());
@@ -152,19 +171,46 @@
 void TextArena::Adopt(TextArena&& other) {
   if (&other == this) return;
   if (chunks_.empty()) {
+    // Without chunks there is no indexed text here, so the index of `other` serves as it is.
     *this = std::move(other);
-    ForgetDuplicates();
     return;
   }
-  // Only the chunk pointers move, so handles given out by `other` stay valid. Its texts are not
-  // entered in this index, so a later `Store` of the same text may keep a second copy.
+  // The smaller index is entered into the larger one, so that a small arena adopting a big one does
+  // not hash all of its texts again. The larger index holds at least half of the texts of both and
+  // has two slots or more for each of its own, so doubling it once is always enough. It grows
+  // before any chunk moves: should that fail, `other` still holds its chunks.
+  const bool other_larger = indexed_ < other.indexed_;
+  TextArena& larger = other_larger ? other : *this;
+  if ((indexed_ + other.indexed_) * 2 > larger.index_.size()) larger.GrowIndex();
+  // Only the chunk pointers move, so handles given out by `other` stay valid, and so do the entries
+  // of its index.
   chunks_.insert(chunks_.end(), std::make_move_iterator(other.chunks_.begin()),
                  std::make_move_iterator(other.chunks_.end()));
   chunk_bytes_ += other.chunk_bytes_;
+  if (other_larger) {
+    index_.swap(other.index_);
+    std::swap(indexed_, other.indexed_);
+  }
+  // `other.index_` is now the smaller one, whichever arena it came from. For a text in both, the
+  // copy this arena stored itself stays the indexed one; after a swap that is the one entered here.
+  // Texts that `other` had not indexed (shared by a copy, or forgotten) remain unknown.
+  for (const unsigned char* p : other.index_) {
+    if (p == nullptr) continue;
+    const std::string_view text = EntryText(p);
+    const unsigned char*& slot = index_[FindSlot(index_, text, Hash(text))];
+    if (slot == nullptr) {
+      slot = p;
+      ++indexed_;
+    } else if (other_larger) {
+      slot = p;
+    }
+  }
   other = TextArena();
 }
 
-// Stored texts and their handles are untouched; the next `Store` builds a new index from nothing.
+// Stored texts and their handles are untouched; the next `Store` builds a new index from nothing,
+// and an `Adopt` brings the index of the arena it takes over. Adopted texts are forgotten here like
+// the arena's own.
 void TextArena::ForgetDuplicates() {
   index_ = {};
   indexed_ = 0;
